The Windows test world hides failures of its own. PutFile can leave a file without the requested bytes, date or attributes and say nothing. FileBytes gives an empty string for a file that it cannot open, AllNames gives an empty list for a directory that it cannot list, and a hidden-attribute probe that cannot be created reads as "not supported". These should throw, naming the path and the Windows error, so that a broken setup is not mistaken for a host result. MakeDirectory and the final cleanup should also treat a name such as "NUL" as an ordinary one, as PutFile does.

The world exists so that a conformance test can judge the host from outside. That only works if the world's own failures are distinguishable from the host's. At present several steps discard the result of the call they depend on, so a setup that goes wrong reaches the test as a wrong answer about the host.

PutFile is the worst case. It writes through a std::ofstream and checks the stream right after out.write, but the stream is closed only at the end of the inner block. A short text probably still sits in the stream's buffer when the check runs, so an error during the closing flush goes unseen. The file is then opened a second time with CreateFileW, and that handle is passed to SetFileTime without being compared with INVALID_HANDLE_VALUE. The results of SystemTimeToFileTime, LocalFileTimeToFileTime, SetFileTime and SetFileAttributesW are all ignored too.

A concrete input shows the effect. With month 2 and day 30, SystemTimeToFileTime returns false and leaves local_time unset, so the file gets whatever time those bytes happen to mean. The test later fails on a date that nobody asked for. Under the new code the same input throws, and the message ends in "Windows error 87", the code for an invalid parameter.

The inspecting side has the same weakness. FileBytes asks fs::is_regular_file first, then builds an ifstream and never checks that it opened. If another handle denies the open, the result is an empty string, which is also the correct answer for an empty file. AllNames passes an error_code to the directory iterator and never looks at it, so an unreadable directory looks like an empty one. A test that expects no leftovers would pass for the wrong reason.

SupportsHiddenAttributes draws a conclusion from a probe file whose creation it does not check. If the file cannot be made, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the answer is false. Tests that ask this question probably skip their hidden-file cases then, so coverage would disappear silently. The probe should throw when it cannot be created, and answer false only when the volume really does not keep the attribute.

Path form is the other inconsistency. PutFile and FileBytes go through HostPath, whose comment says that "NUL" is a name like any other there. MakeDirectory and the destructor use directory_ as it stands, where Win32 may read such a component as the device. A test that puts a file called NUL can therefore leave it, and with it the scratch directory, behind after every run. If everything below the scratch directory goes through HostPath, setup, inspection and cleanup agree on what a name means.

I could keep the streams and add checks around them, by closing the ofstream explicitly and testing it again. That would still need the second open for the time, and a stream does not reliably say which Windows error occurred. Win32 calls are already used in this file for times and attributes, so doing the whole job with one handle is the more direct choice. WriteFile leaves nothing buffered in the process, so the time can be set on the same handle after the last write, and closing it has no pending bytes to stamp the file with.

For the errors I want one small function that throws std::runtime_error, the type that PutFile throws already, with the action, the path and the numeric code. std::system_error would be tempting, but whether system_category understands Win32 codes depends on the standard library in use, whereas a plain number is always right. The code is a default argument, so GetLastError is read at the point of the call, before the message is assembled. MakeDirectory passes it explicitly, because it makes another query between the failure and the throw.

Throwing in the middle of PutFile or FileBytes means that the handle needs an owner. A std::unique_ptr with a deleter that calls CloseHandle is enough, and the opening helper rejects INVALID_HANDLE_VALUE before the pointer is built. The helper shares reading, writing and deletion. The host's contract says that files are opened so that other programs may read, write and delete them, and the test world should not get in the way of handles that the host still holds.

FileBytes has to keep its meaning for absent files. I leave the is_regular_file test in front, including its treatment of a failing query as nothing, so a missing file and a directory still give std::nullopt. Only a file that passes this test and then refuses to open or read throws. An empty file ends the read loop at once and still gives an empty string.

MakeDirectory has to go on making missing parents and accepting a directory that is already there. For "A\B" it makes the path ending in A first and then the one ending in B, starting after the scratch directory's own path. The split happens on the widened path, because in a double-byte OEM code page the byte of a backslash can be the second half of a character. When CreateDirectoryW fails, the attributes decide: an existing directory is fine, while a file in the way throws with the code from the creation. An empty relative path does nothing, since the scratch directory exists already.

Cleanup runs in a destructor, so nothing may escape from it. The present loop is exposed here, because a range-based for advances the recursive iterator with the throwing form of increment even though the constructor took an error_code. The replacement clears attributes and deletes entry by entry, and the destructor catches whatever the listing throws. A directory that is a reparse point is removed as a link and not entered, so that cleanup never reaches outside the scratch directory. I also release host_ first, since it probably still holds handles when a test ends early, and open files can keep a directory from being removed.

AllNames and the cleanup need the same listing, so they share one function over FindFirstFileW and FindNextFileW. It skips "." and "..", which the iterator never returned, and it treats any end other than ERROR_NO_MORE_FILES as a failure. Hidden and system entries still appear, and the names are still converted with OemOf before sorting, so the order remains that of the OEM bytes. One detail of windows.h matters in the new loops: it may define min as a macro, and writing std::min<std::size_t> avoids that because the macro expands only directly before a parenthesis.

A test of the world itself should pin down a few points. PutFile into a missing parent throws with the path in the message, and so does the date of 30 February. An empty file reads back as an empty string while a missing one gives nothing. MakeDirectory("A\B") works twice in a row. Finally, a world that holds a file and a directory with device names leaves no scratch directory behind once it is destroyed.

@@ -9,13 +9,14 @@
 #undef RemoveDirectory
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_names.h"
@@ -51,6 +52,69 @@
   throw std::runtime_error("cannot make a scratch directory");
 }
 
+// How many bytes one ReadFile or WriteFile moves at most.
+constexpr DWORD kTransferSize = 1 << 16;
+
+// Reports a failed Win32 call on a path. The default argument reads the error where the call to
+// this function stands, before the message is put together.
+[[noreturn]] void ThrowWin32(const char* action, const std::wstring& path,
+                             DWORD code = GetLastError()) {
+  throw std::runtime_error(std::string("cannot ") + action + " " +
+                           windows::OemOf(path) + ": Windows error " +
+                           std::to_string(code));
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Shares everything, so that the world does not disturb handles that the host still holds.
+UniqueHandle OpenScratchFile(const std::wstring& path, DWORD access,
+                             DWORD disposition) {
+  HANDLE handle = CreateFileW(
+      path.c_str(), access,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) ThrowWin32("open", path);
+  return UniqueHandle(handle);
+}
+
+// Every entry of a directory but "." and "..", hidden and system ones included.
+std::vector<WIN32_FIND_DATAW> EntriesOf(const std::wstring& directory) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  const std::wstring pattern = directory + L"\\*";
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) ThrowWin32("list", directory);
+  do {
+    std::wstring_view name = found.cFileName;
+    if (name != L"." && name != L"..") entries.push_back(found);
+  } while (FindNextFileW(search, &found));
+  DWORD code = GetLastError();
+  FindClose(search);
+  if (code != ERROR_NO_MORE_FILES) ThrowWin32("list", directory, code);
+  return entries;
+}
+
+// Removes a directory with all it holds, as far as Windows allows. A link to a directory is
+// removed itself and not entered. Throws when a directory cannot be listed.
+void RemoveTree(const std::wstring& directory) {
+  for (const auto& entry : EntriesOf(directory)) {
+    std::wstring path = directory + L"\\" + entry.cFileName;
+    // Read-only files would stay behind.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      DeleteFileW(path.c_str());
+    } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      RemoveDirectoryW(path.c_str());
+    } else {
+      RemoveTree(path);
+    }
+  }
+  RemoveDirectoryW(directory.c_str());
+}
+
 class WindowsWorld : public World {
  public:
   // The directory must exist before the host is built, because the host gets it as its working
@@ -63,14 +127,14 @@
   }
 
   ~WindowsWorld() override {
-    // Read-only files would stay behind.
-    std::error_code ignored;
-    for (auto& entry : fs::recursive_directory_iterator(directory_, ignored)) {
-      SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
-    // The error_code form reports a failure without throwing out of the destructor, so a directory
-    // that cannot be removed is left behind silently.
-    fs::remove_all(directory_, ignored);
+    // The host goes first, since files that it still holds open could keep the directory.
+    host_.reset();
+    // Nothing may be thrown out of the destructor, so a directory that cannot be removed is left
+    // behind silently.
+    try {
+      RemoveTree(HostPath(""));
+    } catch (...) {
+    }
   }
 
   std::string name() const override { return "windows"; }
@@ -84,7 +148,20 @@
 
   void MakeDirectory(const std::string& relative) override {
     // Missing parents are made too, and a directory that is already there is accepted.
-    fs::create_directories(directory_ + L"\\" + windows::WideOf(relative));
+    // The path is split after widening, because a "\" byte can be half of an OEM character.
+    std::wstring path = HostPath(relative);
+    std::size_t end = HostPath("").size();
+    while (end < path.size()) {
+      end = std::min<std::size_t>(path.find(L'\\', end + 1), path.size());
+      std::wstring part = path.substr(0, end);
+      if (CreateDirectoryW(part.c_str(), nullptr)) continue;
+      DWORD code = GetLastError();
+      DWORD attributes = GetFileAttributesW(part.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES ||
+          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        ThrowWin32("make the directory", part, code);
+      }
+    }
   }
 
   // Writes the bytes, then the time, then the attributes. The order matters: a later write would
@@ -92,17 +169,20 @@
   // must exist, or the write throws.
   void PutFile(const std::string& relative, const FileToPut& file) override {
     std::wstring path = HostPath(relative);
-    {
-      // The inner block closes the stream before the time is set, since a flush at closing would
-      // stamp the file anew. Binary mode keeps line ends as given.
-      std::ofstream out(fs::path(path), std::ios::binary | std::ios::trunc);
-      out.write(file.bytes.data(),
-                static_cast<std::streamsize>(file.bytes.size()));
-      if (!out) throw std::runtime_error("cannot write a file");
-    }
-    HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+    // One handle serves for the bytes and the time. WriteFile leaves nothing buffered in this
+    // process, so closing the handle has no bytes to write that would stamp the file anew.
+    UniqueHandle out = OpenScratchFile(path, GENERIC_WRITE, CREATE_ALWAYS);
+    std::size_t written = 0;
+    while (written < file.bytes.size()) {
+      DWORD part = static_cast<DWORD>(std::min<std::size_t>(
+          file.bytes.size() - written, kTransferSize));
+      DWORD count = 0;
+      if (!WriteFile(out.get(), file.bytes.data() + written, part, &count,
+                     nullptr)) {
+        ThrowWin32("write", path);
+      }
+      written += count;
+    }
     SYSTEMTIME local{};
     local.wYear = static_cast<WORD>(file.year);
     local.wMonth = static_cast<WORD>(file.month);
@@ -112,14 +192,18 @@
     local.wSecond = static_cast<WORD>(file.second);
     FILETIME local_time;
     FILETIME utc;
-    SystemTimeToFileTime(&local, &local_time);
     // The fields are local time, while a FILETIME on the file is UTC. One hour east of UTC, the
-    // default 12:30:10 is stored as 11:30:10.
-    LocalFileTimeToFileTime(&local_time, &utc);
+    // default 12:30:10 is stored as 11:30:10. A date that no calendar has fails here.
+    if (!SystemTimeToFileTime(&local, &local_time) ||
+        !LocalFileTimeToFileTime(&local_time, &utc)) {
+      ThrowWin32("convert the time for", path);
+    }
     // The null pointers leave the creation and access times alone; only the last write time is
     // set.
-    SetFileTime(h, nullptr, nullptr, &utc);
-    CloseHandle(h);
+    if (!SetFileTime(out.get(), nullptr, nullptr, &utc)) {
+      ThrowWin32("set the time of", path);
+    }
+    out.reset();
     // Bits outside these four are dropped. The rest go to Windows unconverted, so the constants
     // must have the same values as the FILE_ATTRIBUTE_ flags. With zero, the file keeps the
     // attributes it got when it was made.
@@ -127,18 +211,28 @@
                                           attribute::kHidden |
                                           attribute::kSystem |
                                           attribute::kArchive);
-    if (attributes != 0) SetFileAttributesW(path.c_str(), attributes);
+    if (attributes != 0 && !SetFileAttributesW(path.c_str(), attributes)) {
+      ThrowWin32("set the attributes of", path);
+    }
   }
 
   std::optional<std::string> FileBytes(const std::string& relative) override {
-    fs::path path(HostPath(relative));
+    std::wstring path = HostPath(relative);
     std::error_code error;
     // A directory gives nothing, as a missing file does, while an empty file gives an empty
-    // string.
+    // string. A file that is there but cannot be read throws, so that it passes for neither.
     if (!fs::is_regular_file(path, error)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in),
-                       std::istreambuf_iterator<char>());
+    UniqueHandle in = OpenScratchFile(path, GENERIC_READ, OPEN_EXISTING);
+    std::string bytes;
+    char buffer[kTransferSize];
+    DWORD count = 0;
+    do {
+      if (!ReadFile(in.get(), buffer, kTransferSize, &count, nullptr)) {
+        ThrowWin32("read", path);
+      }
+      bytes.append(buffer, count);
+    } while (count != 0);
+    return bytes;
   }
 
   bool Exists(const std::string& relative) override {
@@ -150,11 +244,11 @@
 
   std::vector<std::string> AllNames() override {
     std::vector<std::string> names;
-    std::error_code error;
     // Looks at the top level only, and hidden and system entries are included. Names are converted
-    // before sorting, so the order is that of the OEM bytes.
-    for (const auto& entry : fs::directory_iterator(directory_, error)) {
-      names.push_back(windows::OemOf(entry.path().filename().wstring()));
+    // before sorting, so the order is that of the OEM bytes. A listing that fails throws, since an
+    // empty result would say that the directory is empty.
+    for (const auto& entry : EntriesOf(HostPath(""))) {
+      names.push_back(windows::OemOf(entry.cFileName));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -166,14 +260,16 @@
     // once per world. The probe file lies in the scratch directory to test the volume in use, and
     // is deleted so that AllNames does not show it.
     if (!supports_hidden_) {
-      std::wstring probe = directory_ + L"\\probe";
-      { std::ofstream touch{fs::path(probe)}; }
+      std::wstring probe = HostPath("probe");
+      // The handle is closed at once. A probe that cannot be made throws, because it says nothing
+      // about the volume; a volume that refuses the attribute answers false.
+      OpenScratchFile(probe, GENERIC_WRITE, CREATE_ALWAYS);
       SetFileAttributesW(probe.c_str(), FILE_ATTRIBUTE_HIDDEN);
       DWORD got = GetFileAttributesW(probe.c_str());
       supports_hidden_ = got != INVALID_FILE_ATTRIBUTES &&
                          (got & FILE_ATTRIBUTE_HIDDEN) != 0;
       SetFileAttributesW(probe.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(probe.c_str());
+      if (!DeleteFileW(probe.c_str())) ThrowWin32("delete", probe);
     }
     return *supports_hidden_;
   }
